Simplify ItemSchedule without changing what it shows. Today ask() withdraws the message in two places and shows the present schedule in two, and it handles refusals by hand although FieldMessage already does that for forms. showItem() mixes choosing a fallback for items without a schedule with updating widgets, showPayments() mixes building rows with displaying them, and the Escape condition is written in the negative. Each of these should read as one clear step. One difference is wanted: a numira::Error raised while the faster schedule is worked out should be told at the field, like any other refusal.

ask() has three outcomes: the field is blank, the typed amount gives a faster schedule, or the amount is refused. Each outcome ends with its own call of showPayments(), two of them with m_present, and the blank and successful outcomes each call m_message->withdraw(). A reader has to compare the three branches to see that a schedule is always shown exactly once and that the message is withdrawn unless something was refused. Those are the two rules of the function, and the code should state each of them once.

The catch block in ask() also repeats something that exists. It calls m_message->complain() with m_more and the userText() of the error. FieldMessage::attempt() does the same: it runs some work, complains of the given field if the work is refused, and returns whether the work was done. ask() can pass its calculation to attempt() and use the returned bool to decide whether to withdraw the message.

The two are not quite identical, and I want to be open about that. The handler in ask() catches only foundation::Error, while attempt() goes through refusalOf(), which also catches numira::Error. Today a numira::Error from the conversion of the typed amount, or from the calculation after it, would leave ask() and so the slot connected to returnPressed. With attempt() it becomes a sentence at the field. The comment above ask() already promises that any error is told there, so I take this as the intended behaviour and not as a side effect to avoid.

For the result I use a std::optional<Payoff> called faster, declared before the work and filled by it. At the end a single showPayments() call takes *faster if there is one and m_present otherwise. The conditional expression has two lvalues of type Payoff, so it binds to the const reference parameter without copying a schedule.

The order inside the work matters. sparedText() runs after payoffOf(), and it could throw as well. If faster were assigned directly from payoffOf(), a failure in sparedText() would leave the faster schedule in the table beside a complaint, whereas today the present schedule is shown in that case. So the work keeps the new schedule in a local variable, sets the text, and only then moves the schedule into faster.

Two inputs show that the results stay the same. With three spaces in the field, the present code finds the trimmed text empty, withdraws the message, shows m_present and returns. In the new code isBlank is true, so attempt() is not called, the message is withdrawn, faster is empty and m_present is shown. With "50" typed and USD as the currency of what is left, both versions compute the schedule with 50 USD more a month, set the spared text, withdraw the message and show the faster payments.

For a text such as "abc", m_more->amount() throws an EntryError, which is probably a foundation::Error, since the existing handler relies on that. Today the handler complains and shows m_present. In the new code attempt() complains of the same field with the userText() of the same error and returns false, so the message stays, and m_present is shown because faster was never filled. The spared label is empty in both versions, because it is cleared first.

One detail moves: the faster payments are now shown after the guarded work and no longer inside the try. A foundation::Error thrown while their cells are formatted would therefore not be caught. Formatting a day and three amounts probably throws nothing of that kind, and the present schedule is already formatted outside any handler, so I accept this in return for a single call.

In showItem() the lookup, the try block and the fallback together answer one question: what is the present payoff of this item, or an empty one if it has none. I move that into a helper in the unnamed namespace, presentPayoff(). It keeps findBudgetItem() outside the try, as it is now, so no additional exception is swallowed. It returns an empty Payoff both for an item that is not found and for one that payoffOf() refuses. The function comment then only needs to say when the widget is hidden, and the fallback is documented at the helper.

I considered sharing one helper between showItem() and ask(), because both look the item up and call payoffOf() with foundation::today(). I decide against it. In showItem() a missing item or a refusal quietly gives an empty schedule, but in ask() a refusal has to reach the user. A common function that returned an empty Payoff for a missing item would also hand sparedText() a schedule without payments, and Payoff::end() requires at least one. Keeping the two apart is clearer than a parameter that selects the error handling.

showItem() also asks m_present.left.isPositive() twice in a row, once for setVisible() and once to decide whether to call ask(). Both depend on the same fact, so I store it in isLeft. In showPayments() I move the building of rows into a second helper, rowsOf(), which takes the payoff and the display options. The keys are still the running numbers, so a schedule of three payments still has the keys "0", "1" and "2", and the columns keep their order of day, amount, interest and what is left. Since there is one row for each payment, the visibility of the table can depend on payoff.payments directly instead of reading the rows back from the model.

keyPressEvent() first tests whether the key is not Escape or the field is empty, passes the event to QWidget and returns. The comment above it describes the positive case, so I write the condition that way: Escape with text in the field clears it and calls ask(), and everything else goes to the base class. Escape in an empty field still reaches QWidget, which matters because a surrounding dialog or page probably uses it to close.

The public interface and the class declaration stay as they are, since both helpers are local functions, and the page that calls showItem() needs no change. A test should pin down that a blank field shows the present rows without a message, that a valid amount fills the label named "spared" and shows the faster rows, and that a refused amount leaves that label empty, shows the sentence and keeps the present rows. It is also worth checking that Escape clears a refused amount together with its message, and that an item without a schedule leaves the widget hidden.

@@ -22,6 +22,34 @@
 
 /// Further ones scroll.
 constexpr int scheduleRowsMax = 5;
+
+/// The payments of the item as it is paid now. Empty if it is not found, or has no schedule.
+Payoff presentPayoff(const storage::BudgetStorage::Data &data,
+                     const budgeting::BudgetItemIdentifier &item)
+{
+    const auto *found = budgeting::findBudgetItem(item, data.budget);
+    if (!found)
+        return {};
+    try {
+        return workbench::payoffOf(data, *found, foundation::today());
+    } catch (const foundation::Error &) {
+        return {};
+    }
+}
+
+/// A row for each payment; its key is its place.
+std::vector<Row> rowsOf(const Payoff &payoff, navigation::CurrencyDisplayOptions displayAs)
+{
+    const auto cellOf = [displayAs](const numira::Money &amount) {
+        return amountCell(amount, displayAs);
+    };
+    std::vector<Row> rows;
+    for (const workbench::ScheduledPayment &one : payoff.payments)
+        rows.push_back(
+            {QString::number(rows.size()),
+             {dayCell(one.day), cellOf(one.amount), cellOf(one.interest), cellOf(one.left)}});
+    return rows;
+}
 
 } // namespace
 
@@ -59,8 +87,7 @@
 
 // The typed extra amount is kept when the same item is shown again without a complaint; otherwise
 // the amount and any complaint are cleared. Copies of the present data and the display options are
-// kept for ask. An item that is not found, or has no schedule, gets an empty Payoff, so the widget
-// stays hidden unless something is left.
+// kept for ask. The widget stays hidden unless something is left.
 void ItemSchedule::showItem(workbench::Document &document,
                             const budgeting::BudgetItemIdentifier &item)
 {
@@ -72,15 +99,11 @@
     m_item = item;
     m_data = document.present();
     m_displayAs = document.requests().displayAs();
-    const auto *found = budgeting::findBudgetItem(item, m_data->budget);
-    try {
-        m_present = found ? workbench::payoffOf(*m_data, *found, foundation::today()) : Payoff();
-    } catch (const foundation::Error &) {
-        m_present = {}; // of an item that has no schedule
-    }
+    m_present = presentPayoff(*m_data, item);
     m_more->setCurrency(m_present.left.code());
-    setVisible(m_present.left.isPositive());
-    if (m_present.left.isPositive())
+    const bool isLeft = m_present.left.isPositive();
+    setVisible(isLeft);
+    if (isLeft)
         ask();
 }
 
@@ -90,35 +113,25 @@
 void ItemSchedule::ask()
 {
     m_spared->clear();
-    if (m_more->text().trimmed().isEmpty()) {
+    std::optional<Payoff> faster; // stays empty if the field is blank or refused
+    const auto askFaster = [this, &faster] {
+        const numira::Money more = m_more->amount().in(m_present.left.code());
+        Payoff asked = workbench::payoffOf(
+            *m_data, *budgeting::findBudgetItem(m_item, m_data->budget), foundation::today(), more);
+        m_spared->setText(workbench::sparedText(m_present, asked, more, m_displayAs));
+        faster = std::move(asked);
+    };
+    const bool isBlank = m_more->text().trimmed().isEmpty();
+    if (isBlank || m_message->attempt(m_more, askFaster))
         m_message->withdraw();
-        showPayments(m_present);
-        return;
-    }
-    try {
-        const numira::Money more = m_more->amount().in(m_present.left.code());
-        const Payoff faster = workbench::payoffOf(
-            *m_data, *budgeting::findBudgetItem(m_item, m_data->budget), foundation::today(), more);
-        m_spared->setText(workbench::sparedText(m_present, faster, more, m_displayAs));
-        m_message->withdraw();
-        showPayments(faster);
-    } catch (const foundation::Error &error) {
-        m_message->complain(m_more, workbench::userText(error));
-        showPayments(m_present);
-    }
+    showPayments(faster ? *faster : m_present);
 }
 
 void ItemSchedule::showPayments(const Payoff &payoff)
 {
-    std::vector<Row> rows;
-    for (const workbench::ScheduledPayment &one : payoff.payments)
-        rows.push_back(
-            {QString::number(rows.size()),
-             {dayCell(one.day), amountCell(one.amount, m_displayAs),
-              amountCell(one.interest, m_displayAs), amountCell(one.left, m_displayAs)}});
-    m_model->setRows(std::move(rows));
+    m_model->setRows(rowsOf(payoff, m_displayAs));
     // An empty schedule hides the table.
-    m_table->setVisible(!m_model->rows().empty());
+    m_table->setVisible(!payoff.payments.empty());
     m_table->settle();
 }
 
@@ -126,12 +139,12 @@
 {
     // Escape clears the field only when it has text. Otherwise, and for any other key, the base
     // class handles the event.
-    if (event->key() != Qt::Key_Escape || m_more->text().isEmpty()) {
+    if (event->key() == Qt::Key_Escape && !m_more->text().isEmpty()) {
+        m_more->clear();
+        ask();
+    } else {
         QWidget::keyPressEvent(event);
-        return;
     }
-    m_more->clear();
-    ask();
 }
 
 } // namespace kiv::desktop
